The `orvan-probe gpu` tests say that the probe needs a driver offering OpenGL 4.3, but the only driver version they try below that is 3.3. A probe that accepted 4.2, or one that demanded more than 4.3, would still pass. Please have the tests pin down the actual limit where Mesa's software adapter is the GPU: a driver stopping at 4.2 gets the "could not open the GPU: " error, and one stopping at exactly 4.3 opens with the same programs and limits as without the restriction. Failure messages should tell which environment was tried.

The comment at the top of the test file gives two reasons for the probe's error object: no EGL vendor at all, or no driver offering OpenGL 4.3. The second reason states a precise version limit, but the test covers it with a single case, `MESA_GL_VERSION_OVERRIDE=3.3`. That case shows that a much older driver is refused. It says nothing about where refusal stops.

The gap matters in both directions. If the probe started to accept a 4.2 context, the 3.3 case would still be refused and the test would stay green. If it started to require 4.4 or later, the 3.3 case would again be refused, and a plain run on a newer software adapter would probably still open. The context class is documented as opening a 4.3 core context and returning `NoDevice` when a context of that version is not available, so the two values worth trying are 4.2 and 4.3.

The existing mechanism already suits this. Mesa takes its OpenGL version from the environment, and `run` puts whatever environment text it receives in front of the command. I therefore need neither a fake driver nor a change to the probe. I keep 3.3 as a case and add 4.2 beside it, because both belong to the same table and expect the same prefix. The 4.3 run expects success, so it does not fit a table whose loop demands exit code 1 and an `error` key. It gets its own test.

Both tests now have to know whether the probe opened llvmpipe, since the override is meant for that adapter. The condition currently sits inline: exit code 0 and an `adapter` string containing "llvmpipe". I move it unchanged into `on_llvmpipe`, which still checks the exit code first, so the adapter is read only after a successful run. A second small helper, `offering`, builds the environment text from a version, so that the variable name is written once. `Case::environment` then has to be a `std::string`, because a `const char*` into the temporary that `offering` returns would dangle by the time the loop reads it.

Taking 4.2 as an example, the present table never runs it. With the new table the environment is `MESA_GL_VERSION_OVERRIDE=4.2`, and the loop expects exit code 1 and an error starting with "could not open the GPU: ", exactly as it does for 3.3. For 4.3 the new test expects exit code 0, an adapter that is still llvmpipe, and the same `programs`, `program_labels` and `limits` as an unrestricted run.

I compare the 4.3 run with the plain run instead of repeating literal counts. The question here is whether the minimum version is enough for everything the probe does, and a comparison asks that directly without needing an update whenever a program is added. I check the adapter through `on_llvmpipe` rather than comparing the whole string, because the version restriction is not a promise about the exact wording of the adapter name.

On a machine with a hardware GPU the override cannot be relied on to have this effect. The refusal test keeps its present behaviour there: it adds no version cases and still runs the missing-vendor case. The new test has nothing else to check, so it uses `GTEST_SKIP` with a reason instead of passing silently. If the plain run itself fails, the new test also skips, but the first test already asserts that a plain run exits with 0, so that failure is still reported.

One existing message needs attention as well. The check on the error's start prints only the JSON on failure, and two cases now share the same expected prefix, so that output would not reliably identify the version. I put the environment in front of it, as the `contains("error")` check already does. The comment at the top should also say that both sides of the limit are tried on the software adapter.

@@ -1,6 +1,7 @@
 // `orvan-probe gpu`, run as built: the adapter, the programs and the
 // limits; and its error object when the GPU cannot be opened (no EGL vendor
-// at all, or no driver offering OpenGL 4.3).
+// at all, or no driver offering OpenGL 4.3). Where Mesa's software adapter is
+// the GPU, both sides of that limit are tried: 4.2 is refused, 4.3 opens.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, nlohmann::json::parse(out, nullptr, false)};
 }
 
+// Whether the probe opened Mesa's software adapter, which takes its OpenGL
+// version from the environment.
+bool on_llvmpipe(const Result& r) {
+    return r.code == 0 && r.json["adapter"].get<std::string>().find("llvmpipe") != std::string::npos;
+}
+
+// The environment that has Mesa offer no more than this OpenGL version.
+std::string offering(const std::string& version) { return "MESA_GL_VERSION_OVERRIDE=" + version; }
+
 TEST(ProbeGpu, PrintsTheAdapterTheProgramsAndTheLimits) {
     ASSERT_TRUE(std::filesystem::exists(PROBE)) << "the probe is not built: " << PROBE;
     const Result r = run("");
@@ -48,20 +58,36 @@
 
 TEST(ProbeGpu, TellsWhyTheGpuWouldNotOpen) {
     struct Case {
-        const char* environment;
+        std::string environment;
         const char* start;
     };
     std::vector<Case> cases = {{"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json", "no GPU adapter: "}};
-    // Mesa's software adapter can be told to offer no more than OpenGL 3.3.
-    const Result plain = run("");
-    if (plain.code == 0 && plain.json["adapter"].get<std::string>().find("llvmpipe") != std::string::npos)
-        cases.push_back({"MESA_GL_VERSION_OVERRIDE=3.3", "could not open the GPU: "});
+    // Mesa's software adapter can be told to offer an older OpenGL: one far
+    // too old, and the last version before 4.3.
+    if (on_llvmpipe(run(""))) {
+        for (const char* version : {"3.3", "4.2"})
+            cases.push_back({offering(version), "could not open the GPU: "});
+    }
     for (const auto& c : cases) {
         const Result r = run(c.environment);
         EXPECT_EQ(r.code, 1) << c.environment;
         ASSERT_TRUE(r.json.contains("error")) << c.environment << ": " << r.json.dump();
-        EXPECT_TRUE(r.json["error"].get<std::string>().starts_with(c.start)) << r.json.dump();
+        EXPECT_TRUE(r.json["error"].get<std::string>().starts_with(c.start))
+            << c.environment << ": " << r.json.dump();
     }
+}
+
+TEST(ProbeGpu, OpensOnADriverOfferingNoMoreThanOpenGl43) {
+    const Result plain = run("");
+    if (!on_llvmpipe(plain)) GTEST_SKIP() << "only Mesa's software adapter is held to a version";
+    const std::string environment = offering("4.3");
+    const Result r = run(environment);
+    ASSERT_EQ(r.code, 0) << environment << ": " << r.json.dump();
+    EXPECT_TRUE(on_llvmpipe(r)) << environment << ": " << r.json.dump();
+    // The oldest version that opens is enough for all that the probe reports.
+    EXPECT_EQ(r.json["programs"], plain.json["programs"]) << environment;
+    EXPECT_EQ(r.json["program_labels"], plain.json["program_labels"]) << environment;
+    EXPECT_EQ(r.json["limits"], plain.json["limits"]) << environment;
 }
 
 }  // namespace
